The gallery command draws only the *.json files directly in the input folder. Cards sorted into subfolders are silently left out, and a folder that has only subfolders is rejected as having no *.json file. Please include cards from subfolders at any depth. Each picture should keep its card's subfolder below OUTDIR/cards, and that path should also name the card in the progress lines and on the contact sheet, so cards with equal file names stay apart. Skip hidden and symlinked subfolders, and the output folder if it lies inside the input. Names and order of top-level cards must not change.

cardFiles() asks input_ for one entryList with the filter *.json and QDir::Files, and that call lists a single folder without descending. A card in news/a.json therefore never enters the list, and nothing tells the user that it was passed over. If the input folder holds nothing but subfolders, the list is empty and the function throws the error "No *.json file in this folder", although there are cards one level down. People who keep many cards tend to sort them into folders, so today they would have to run the tool once per folder and would get one contact sheet per run.

Listing more files is the easy half; the names are the harder half. drawOne() builds the PNG name from completeBaseName(), which drops the folder. If I only extended the search, a.json and news/a.json would both be written to cards/a.png, and the second picture would replace the first. The progress lines would also show two cards called a. So the path below the input folder has to become part of the card's name wherever that name is used.

I considered flattening the path into the file name, for example news_a.png. That can collide with a real top-level card called news_a.json, and it is harder to map back to the source. Mirroring the subfolders below cards avoids both problems and leaves top-level cards exactly where they are now.

The list stays a QStringList, but its entries become paths relative to the input folder, such as news/a.json. This suits the existing code, because input_.filePath(file) resolves a relative path with a folder in it as well as a bare name. A small cardName() helper cuts such a path at its last dot. Every entry matches *.json, so the last dot always belongs to the suffix, even for news.v2/a.json. For a top-level file the result equals what completeBaseName() gives: a.b.json still becomes a.b. Both drawCards() and drawOne() use the helper, so the progress line and the PNG path cannot drift apart.

For the search I prefer a recursive helper over QDirIterator. QDirIterator gives no sorted order, and sorting the complete paths afterwards would mix folders with files: news/a.json would come before z.json. With entryList and QDir::Name in each folder, the top-level cards come first in the same order as today, followed by each subfolder in name order. The order is still stable from run to run, which is the reason the present code gives for sorting.

Take an input folder with a.json, b.json and news/a.json. At present the list is a.json and b.json, the progress prefixes are "[1/2] a" and "[2/2] b", and the third card is ignored. With the new code the list is a.json, b.json and news/a.json, the prefixes become "[1/3] a", "[2/3] b" and "[3/3] news/a", and the third picture goes to cards/news/a.png. If the folder holds only news/a.json, the present code throws the error about the missing *.json file, while the new code draws one card under the name news/a.

The output folder may lie inside the input folder, and it may hold JSON files from other work that should not be taken for cards. The helper therefore skips a child folder that is the same folder as output_. I compare canonicalPath() and not the given paths, since one may be relative and the other absolute. canonicalPath() is empty for a folder that does not exist, and on a first run the output folder usually does not exist yet, so an empty path counts as no match. If input and output are the same folder, the input is still searched, because only children are tested.

Symbolic links to folders are excluded with QDir::NoSymLinks, because a link that points to a parent would otherwise make the recursion run in circles. Hidden folders stay out because entryList leaves them out unless QDir::Hidden is given. A subfolder that cannot be read yields an empty list and is passed over without a message. I accept that, because failing the whole gallery would break input folders that work today.

The matching folder below cards has to exist before writePng() runs. I create it in drawOne() after drawCard() has succeeded, so a subfolder in which every card fails leaves no empty folder behind. If mkpath() fails, the thrown fileError names that folder. drawCards() catches each card's ToolError and carries on, so this costs only the cards of that subfolder. For a top-level card the folder is cards itself, which createFolders() has already been called to make, and mkpath() accepts an existing folder.

Callers will notice one consequence. A JSON file in a subfolder that is not a card now counts as a failed card and can raise the exit code to NotACard, where it used to be ignored. This follows from the request, and it matches how such a file at the top level is treated. The signature of draw() stays the same, so the call Gallery(options).draw() needs no change. Whether the contact sheet copes well with longer names such as news/a still has to be checked by eye.

A test should use a.json together with news/a.json and expect both cards/a.png and cards/news/a.png. Another should use an input folder with only subfolders, and a third should place the output folder with a stray JSON file inside the input and expect that file to be ignored. A folder with no *.json file at any depth must still give the present error. Where the platform allows links, a subfolder that links back to the input should not change the number of cards.

@@ -1,6 +1,10 @@
 /*
- * Draws every *.json card of the input folder into OUTDIR/cards, then draws all of them into one
- * contact sheet. draw() calls cardFiles(), createFolders(), drawCards() and writeSheet() in that
+ * Draws every *.json card of the input folder and its subfolders into OUTDIR/cards, then draws all
+ * of them into one contact sheet. A card keeps its subfolder: news/a.json of the input folder
+ * becomes OUTDIR/cards/news/a.png. Hidden and linked subfolders are not searched, and neither is
+ * OUTDIR if it lies inside the input folder.
+ *
+ * draw() calls cardFiles(), createFolders(), drawCards() and writeSheet() in that
  * order, so a missing or empty input folder throws before any output folder is made. drawCards()
  * catches each card's ToolError, raises exitCode_ to the worst code seen and carries on. drawn_
  * counts the successes and decides whether a sheet is written.
@@ -20,6 +24,42 @@
 
 const QString kPictureFolder = QStringLiteral("cards");
 const QString kSheetFile = QStringLiteral("gallery.png");
+
+// The name of a card in the progress lines, on the sheet and below OUTDIR/cards: its path below the
+// input folder without the last suffix. "a.b.json" gives "a.b", "news/a.json" gives "news/a".
+QString cardName(const QString& file)
+{
+    // Every card file matches *.json, so the last dot is never one of a folder.
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
+// Compares the folders on disk, because one path may be relative and the other absolute.
+bool isSameFolder(const QDir& first, const QDir& second)
+{
+    // The canonical path of a folder that does not exist is empty.
+    const QString path = first.canonicalPath();
+    return !path.isEmpty() && path == second.canonicalPath();
+}
+
+// Appends the cards of `folder`, then those of its subfolders, each with `prefix` before its name.
+// Leaves out the folder `output`.
+void collectCards(
+    const QDir& folder, const QString& prefix, const QDir& output, QStringList& files)
+{
+    // Sorting by name keeps the progress order and the sheet order the same from run to run.
+    const QStringList cards = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& card : cards)
+        files.append(prefix + card);
+
+    // A link to a parent folder would make the search endless, so links are not followed.
+    const QStringList subfolders
+        = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QDir child(folder.filePath(subfolder));
+        if (!isSameFolder(child, output))
+            collectCards(child, prefix + subfolder + QLatin1Char('/'), output, files);
+    }
+}
 
 } // namespace
 
@@ -46,8 +86,9 @@
 {
     if (!input_.exists())
         throw fileError(input_.path(), QStringLiteral("No such folder"));
-    // Sorting by name keeps the progress order and the sheet order the same from run to run.
-    QStringList files = input_.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // The files are paths relative to the input folder, such as "a.json" or "news/a.json".
+    QStringList files;
+    collectCards(input_, QString(), output_, files);
     if (files.isEmpty())
         throw fileError(input_.path(), QStringLiteral("No *.json file in this folder"));
     return files;
@@ -62,8 +103,7 @@
 void Gallery::drawCards(const QStringList& files)
 {
     for (int i = 0; i < files.size(); ++i) {
-        // completeBaseName drops only the last suffix: "a.b.json" gives "a.b".
-        const QString name = QFileInfo(files.at(i)).completeBaseName();
+        const QString name = cardName(files.at(i));
         const QString progress = QStringLiteral("[%1/%2] ").arg(i + 1).arg(files.size()) + name;
         try {
             const QImage picture = drawOne(files.at(i));
@@ -87,8 +127,13 @@
 QImage Gallery::drawOne(const QString& file)
 {
     QImage picture = drawCard(input_.filePath(file), options_);
-    const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".png");
-    writePng(output_.filePath(kPictureFolder + QLatin1Char('/') + name), picture);
+    const QString target
+        = kPictureFolder + QLatin1Char('/') + cardName(file) + QStringLiteral(".png");
+    // The subfolder is made only now, so one whose cards all fail leaves no empty folder behind.
+    const QString folder = QFileInfo(target).path();
+    if (!output_.mkpath(folder))
+        throw fileError(output_.filePath(folder), QStringLiteral("Cannot create this folder"));
+    writePng(output_.filePath(target), picture);
     return picture;
 }
 
